Someone who runs the profile benchmark has to open its source to understand it. `--help` says nothing about `--store` or what the exports measure. The closing tables never explain their columns. A failed seeding does not say which store or how far it got, and a failed check of the seeded store does not say whether `GetDomain` failed or listed the wrong number of domains. The program's own text should answer these questions, with the help covering the store option and the exports. Asking for help should also leave no temporary folder behind. Measurements, run names and run order must stay as they are.

The program has three moments where it speaks to the person at the terminal: when they ask for help, when a store cannot be prepared, and when the closing tables are printed. In each of them the knowledge exists, but it stands in source comments or in local variables and is not printed. I want to move that knowledge into the output without touching what is measured.

Help is the clearest gap. `main` passes its arguments through `bench::ParseOptions` and then gives the rest to `benchmark::Initialize`. The store option is described only in the comment at the top, so `--help` reaches Google Benchmark, which knows its own flags and nothing about `--store`. A user who wants the persistent store cannot learn from the program that `--store=sqlite:<path>` exists, or that an existing `<path>-<cards>.db` is removed first.

I print the program's own part before `Initialize` runs, when one of the remaining arguments is exactly `--help`. The argument stays in `args`, so the library still recognises it and adds its own options below. Returning from `main` right after my text would be simpler, but then the flags for filtering and repetition would vanish from the help. Some versions of the library accept a help callback in `Initialize`, but I do not know that the one in use does, so I avoid depending on it.

The library answers `--help` by ending the process with `exit`, and that does not run the destructors of objects local to `main`. Today `bench::StoreFolder folder` is constructed before `Initialize`. That class creates a temporary folder in its constructor and removes it in its destructor, so a request for help leaves the folder behind. I construct it after the argument check instead. Registration only records function pointers and sizes, so the folder is not needed until the benchmarks run.

The failure texts in `EnsureCards` are the second gap. When `SeedCard` answers false, the message is "seeding the store failed". Suppose the program runs with `--store=sqlite:/tmp/b`, `cards` is 10000 and the loop stops at `i` equal to 123. The user sees the same four words as for any other store and position. With the new lines the message reads "seeding 10000 cards into sqlite:/tmp/b failed at card 124". A failure at the first card suggests a store that cannot be written, while one far into the loop suggests something like a full disk.

The card number in that message is `i + 1`, because a reader counts from one and the total is in the same sentence. I do not name the property that failed. `SeedCard` answers a plain bool, and having it report a property would change the seeding code for little gain. I also print `bench::g_store` as the user typed it. The file for one size carries the card count in its name, and that count is in the message too.

The check after seeding joins two different conditions with `||`: `GetDomain` answering failure, and `GetDomain` succeeding with a count that differs from `domains`. Both give "DataManager does not see the seeded cards". That text is even wrong when some domains are listed. With `domains` at 2000 and `listed` at 1999, the user is told that nothing is seen, although only one domain is missing.

I split the condition into two checks in the same order. A failed call says that `GetDomain` fails on the seeded store. A wrong count gives, for the same example, "DataManager lists 1999 domains where 2000 were seeded". Both paths still skip the benchmark and return false, so exactly the same stores are rejected as before. `SkipWithError` receives a `c_str()` of a local string, which is safe as long as the library copies the text. The shared support code already passes it a temporary in the same way.

The third gap is the end of the run. `PrintRatios` prints columns called export us, quiet us, bare us, ratio and quiet, and nothing near them says what quiet or bare means. Two columns use the word quiet, one for a time and one for a ratio. I print a short explanation after both tables, because the per-card figures use the same two terms. It also says what one iteration of each export does, since a `GetDomain` time covers two calls and a reader could easily take it for one.

An export can also be absent from the table when one of its three runs has no figure, for example after a filter or a skipped benchmark. The explanation says so in one sentence, so that a missing row is not mistaken for a missing export. Changing the column titles themselves would be more direct, but they belong to the shared reporter, which probably serves other benchmark programs too. This program can explain them by itself.

Both the help and the final explanation need the list of exports, and `main` already holds that list twice: once in `names` and once in three `Register` calls. A third and a fourth copy would drift apart. I therefore put each export's name, its one-line description and its two functions into one array, `kExports`, and let registration, `names` and the printed text all read it. The array keeps the order `GetDomain`, `GetProfile`, `IsProfileExist`, so the runs are registered at `kHeadlineCards` in the same order as now. The loop over `kScalingCards` stays as it is, because only `GetDomain` is measured at the other sizes.

The top comment should not keep a second description of the options beside the printed one. I replace it with a pointer to `kOwnOptions`, so there is one text to maintain, and it is the one users see. The sentence about what is printed after the runs gains the explanation. The printing functions need `std::printf` and `std::fputs`, so I include `<cstdio>` directly and do not rely on another header bringing it in.

One cost remains: the explanation is printed whenever the tables are, even when a filter leaves them empty. I accept that, because the sentence about absent exports is useful precisely then. Anyone who parses standard output will find more lines after the last table, but the lines before them keep their form. The run names come from the same strings, so filters written for them still match.

Checking this is mostly a matter of running the program. `--help` should show the `--store` lines and the three exports ahead of the library's flags, and leave no new folder in the temporary directory. A plain run should list the same benchmarks in the same order and finish with the explanation. An argument nobody recognises should still end with status 1. For the failure texts, a store that stops accepting writes partway should produce a message with the store's name and the card at which it stopped.

@@ -16,14 +16,12 @@
 //
 // After the runs the program prints each export's time over its bare walks,
 // from this one run, and GetDomain's time per card at 1,000, 10,000 and
-// 100,000 cards.
+// 100,000 cards, then how to read these figures.
 //
-// Options (before Google Benchmark's own):
-//   --store=memory         the in-memory store (the default)
-//   --store=sqlite:<path>  the persistent store: each size gets a new
-//                          database <path>-<cards>.db (removed first); put
-//                          it on a fast disk, seeding commits once a card
+// The program's own option, --store, is described in kOwnOptions below;
+// --help prints that text before Google Benchmark's options.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -76,7 +74,9 @@
   const int domains = cards / kCardsPerDomain;
   for (int i = 0; i < cards; ++i) {
     if (!SeedCard(i, domains)) {
-      state.SkipWithError("seeding the store failed");
+      const std::string message = "seeding " + std::to_string(cards) + " cards into " +
+                                  bench::g_store + " failed at card " + std::to_string(i + 1);
+      state.SkipWithError(message.c_str());
       return false;
     }
   }
@@ -86,8 +86,14 @@
   // A store that DataManager cannot read would make every number
   // meaningless.
   DWORD listed = 0;
-  if (!GetDomain(KS_PROFILE_WEB, nullptr, 0, &listed) || listed != static_cast<DWORD>(domains)) {
-    state.SkipWithError("DataManager does not see the seeded cards");
+  if (!GetDomain(KS_PROFILE_WEB, nullptr, 0, &listed)) {
+    state.SkipWithError("DataManager cannot read the seeded store: GetDomain fails");
+    return false;
+  }
+  if (listed != static_cast<DWORD>(domains)) {
+    const std::string message = "DataManager lists " + std::to_string(listed) +
+                                " domains where " + std::to_string(domains) + " were seeded";
+    state.SkipWithError(message.c_str());
     return false;
   }
   g_seeded.cards = cards;
@@ -231,19 +237,79 @@
   });
 }
 
+// The exports measured, in the order they run and are printed.
+struct Export {
+  const char* name;
+  const char* iteration;  // what one iteration does, for the user
+  void (*exported)(benchmark::State&, bool);
+  void (*bare)(benchmark::State&);
+};
+const Export kExports[] = {
+    {"GetDomain", "a count call, then a fill call: four passes over every card", &BM_GetDomain,
+     &BM_GetDomainBare},
+    {"GetProfile", "the list of one domain, passwords included", &BM_GetProfile,
+     &BM_GetProfileBare},
+    {"IsProfileExist", "a user on the last card of its domain: a count pass and a query pass",
+     &BM_IsProfileExist, &BM_IsProfileExistBare},
+};
+
+// ---- What the program tells its user ---------------------------------------------
+
+constexpr char kOwnOptions[] =
+    "Options of this program:\n"
+    "  --store=memory         the in-memory store (the default)\n"
+    "  --store=sqlite:<path>  the persistent store: each size gets a new database\n"
+    "                         <path>-<cards>.db (removed first); put it on a fast\n"
+    "                         disk, seeding commits once a card\n";
+
+// The column names are those of bench::RatioReporter.
+constexpr char kColumns[] =
+    "  export us  one iteration with its log lines written to /dev/null\n"
+    "  quiet us   one iteration with the log off (KSLOG_FILE=off)\n"
+    "  bare us    the same store calls made directly, nothing converted or logged\n"
+    "  ratio      export us over bare us\n"
+    "  quiet      quiet us over bare us\n"
+    "The figures per card are the same times divided by the number of cards.\n"
+    "An export is left out where one of its three runs has no figure.\n";
+
+void PrintExports() {
+  std::printf("\nOne iteration of each export:\n");
+  for (const Export& e : kExports) std::printf("  %-16s %s\n", e.name, e.iteration);
+}
+
+bool AsksForHelp(const std::vector<char*>& args) {
+  for (const char* arg : args) {
+    if (std::strcmp(arg, "--help") == 0) return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::fputs(kOwnOptions, stdout);
+  PrintExports();
+  std::printf("Its runs are BM_<export>, BM_<export>Quiet and BM_<export>Bare.\n");
+  std::printf("\nOptions of Google Benchmark:\n");
+}
+
+void PrintLegend() {
+  PrintExports();
+  std::printf("\nHow to read the figures:\n");
+  std::fputs(kColumns, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::ParseOptions(argc, argv);
   int count = static_cast<int>(args.size());
-  bench::StoreFolder folder;
+  if (AsksForHelp(args)) PrintHelp();  // Initialize prints the rest and exits
 
   // The headline size first, then the other sizes, each group on one store.
-  const std::vector<std::string> names = {"GetDomain", "GetProfile", "IsProfileExist"};
-  bench::Register("cards", "GetDomain", &BM_GetDomain, &BM_GetDomainBare, kHeadlineCards);
-  bench::Register("cards", "GetProfile", &BM_GetProfile, &BM_GetProfileBare, kHeadlineCards);
-  bench::Register("cards", "IsProfileExist", &BM_IsProfileExist, &BM_IsProfileExistBare,
-                  kHeadlineCards);
+  std::vector<std::string> names;
+  for (const Export& e : kExports) {
+    names.push_back(e.name);
+    bench::Register("cards", e.name, e.exported, e.bare, kHeadlineCards);
+  }
   for (int cards : kScalingCards) {
     if (cards != kHeadlineCards) {
       bench::Register("cards", "GetDomain", &BM_GetDomain, &BM_GetDomainBare, cards);
@@ -252,10 +318,12 @@
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  bench::StoreFolder folder;  // only now: an exit for --help would leave it behind
   bench::RatioReporter reporter("cards");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(names, kHeadlineCards);
   reporter.PrintScaling("GetDomain", {std::begin(kScalingCards), std::end(kScalingCards)});
+  PrintLegend();
   benchmark::Shutdown();
   return 0;
 }
